The boost tests always buy a boost with its button on the game screen. The other way to buy one, answering yes to the boost's offer, has no test that ends in a running boost. An offer that is refused while the boost is free to buy is not covered either, and neither is an accepted offer whose advertisement is not watched. Please cover these answers for the speed, income and special coin boosts, including an offer accepted after the player has moved to another map. Players buy boosts this way too, so a break there should fail a test.

A boost can be bought in two places: its button on the game screen, and the pop-up that offers it. These tests use only the first place for a purchase. The test that takes a `PopUpScript` from `m_PopUpScripts` asserts that it is offered and then buys the boost by invoking `m_OnClick` on the button. The unwatched test loops over buttons too. A yes that should start a boost is therefore not exercised, although the offer is already within reach of the fixture.

The gap matters because the two ways are separate code up to a point. `BoostPopUp` takes the track's request, the game screen's button and the running flag as template arguments, and finds the shown map's track itself. A pop-up wired to the wrong request, or one that does nothing on yes, could pass the present checks, since they start the boost from the button.

I want the offer to be as easy to reach as the button. `BoostTest` gets `OfferAt`, which returns the pop-up at an index, and `BoostTimingTest` gets `Offer`, which applies it to the `offer` index of the current case. The existing test that looks up `m_PopUpScripts.at(c.offer)` then uses `Offer()` as well, so the lookup is written once. It yields the same object, so the assertion that follows it keeps its meaning.

The alternative is to make the way of buying a test parameter, and to run every timing test once for the button and once for the offer. I decide against it. It doubles the slow cases, although the countdown and cooldown probably do not depend on who made the request. It also fits badly with the test that holds an offer while the button starts the boost, because that test needs both ways at once. A few tests aimed at the answers say more clearly what is promised.

The first new test accepts an offer with the network set to `Rewarded::Finish`. It expects one rewarded advertisement, the flag set, the panel shown, the button and the map buttons hidden, and one analytics event with map id 1. It then follows the boost to its end and the button to its return. It checks one frame before each moment and again on the frame itself, so a boost bought from the offer cannot run short or skip its cooldown unnoticed.

As an example, take a case with a duration of 10 seconds and a cooldown of 20, with frames of 1/32 second. Today the lines around the offer lookup reach a running boost only through the button, so a yes that did nothing at that point would go unseen. In the new test, `OnClickYes` has to take `RewardedShown()` from 0 to 1 and set the flag. The flag must still be set after 9.96875 seconds and clear one frame later. The button must stay hidden for a further 19.96875 seconds and be shown on the next frame.

The second new test declines. `PopUpScript` documents that no shows the boost's button again at once. If the button were already visible, a check that it is shown afterwards would prove nothing, so the test deactivates the button's object before it calls `OnClickNo`. Before the answer `ButtonShown()` is then false, and after it the value must be true. The flag, the panel, the advertisement count and the event count must all show that nothing was bought. A final click on the button checks that the boost can still be bought there.

Hiding the button by hand relies on one assumption: that `IsOffered` depends on the boost running or cooling down and not on whether the button is visible. The comment on `BoostPopUp` describes it that way, and `IsCoolingDown` on the game screen is probably what answers the second half. I assert that the offer stands before I hide the button, so the starting state is checked as well.

The third new test concerns which track receives the boost. `BoostPopUp` promises the shown map's track, and with map 0 alone a pop-up tied to map 0 for good would look correct. The test makes a second map available through `m_LastMapIndex`, moves there with `NextMap` and lets a second pass. It then accepts the offer and expects the flag on `Track(1)` and not on `Track(0)`. I do not check the event's map id here, because only its value for map 0 is already established by these tests; the event count is enough.

The unwatched test needs the same attention. Its loop invokes each button and checks that the button stays shown. I follow it with a loop that says yes to offers 0, 1 and 2 and expects each to remain offered. With the outcome `Skip`, for example, the three button clicks leave no boost today and the offers are not asked. With the new loop, six requests are made, and each offer must still return true from `IsOffered()`. The case then runs on for one second, as before.

I keep this loop in the existing test because the checks after that second should cover both ways of asking, and a second test would have to repeat them. The offers come after the buttons, so the button part still starts from an untouched screen. The message on the new expectation gives the offer's index, which shows which of the three pop-ups went wrong.

Nothing in the game has to change, and the existing expectations stay as they are. The comment above `BoostTest` should say that a boost is bought from its button or its offer, since the fixture now serves both. I leave out the wait between offers and the opening and closing of the pop-up itself, as those concern the game screen's timer and not what an answer does to a boost.

@@ -15,7 +15,8 @@
 using Korvel::UI::GameScreen;
 using Rewarded = Platform::SimulatedAdNetwork::RewardedMode;
 
-// The boosts of map 0, bought with watched advertisements, with two coins riding.
+// The boosts, bought with watched advertisements from their buttons or their offers, with two
+// coins riding on map 0.
 class BoostTest : public TestSupport::TrackTest {
 protected:
     void BeginRiding() {
@@ -24,6 +25,8 @@
         RunUntilAllRide();
     }
     float RiderSpeed(std::size_t coin = 0) { return SpeedOf(*Track().m_ActiveCoins.at(coin)); }
+    // The game screen's pop-ups 0, 1 and 2 offer the speed, income and special coin boosts.
+    Korvel::Track::PopUpScript& OfferAt(std::size_t index) { return *screen->m_PopUpScripts.at(index); }
 };
 
 // Each boost: its button, panel, countdown, flag, analytics event and default timings.
@@ -43,6 +46,7 @@
 
 class BoostTimingTest : public BoostTest, public ::testing::WithParamInterface<BoostCase> {
 protected:
+    Korvel::Track::PopUpScript& Offer() { return OfferAt(GetParam().offer); }
     bool Running() { return Track().*GetParam().flag; }
     bool ButtonShown() const { return ObjectShown(screen->*GetParam().button); }
     bool PanelShown() const { return Shown(screen->*GetParam().panel); }
@@ -104,7 +108,7 @@
     const BoostCase& c = GetParam();
     BeginRiding();
     network->SetRewarded(Rewarded::Finish);
-    Korvel::Track::PopUpScript& offer = *screen->m_PopUpScripts.at(c.offer);
+    Korvel::Track::PopUpScript& offer = Offer();
     ASSERT_TRUE(offer.IsOffered());
     (screen->*c.button)->m_OnClick.Invoke("test");
 
@@ -126,6 +130,71 @@
     Run(c.cooldown - 1.0f);
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(offer.IsOffered());
+}
+
+// The other way to a boost: yes to its offer buys it just as its button does.
+TEST_P(BoostTimingTest, AnAcceptedOfferRunsTheBoostAsItsButtonDoes) {
+    const BoostCase& c = GetParam();
+    BeginRiding();
+    network->SetRewarded(Rewarded::Finish);
+    ASSERT_TRUE(Offer().IsOffered());
+
+    Offer().OnClickYes();
+
+    EXPECT_EQ(network->RewardedShown(), 1);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(Shown(screen->m_MapBtnsContainer));
+    EXPECT_EQ(Events(c.event), 1);
+    EXPECT_EQ(MapIdOf(c.event), 1);
+
+    Run(c.duration - kFrame);
+    EXPECT_TRUE(Running());
+    Step(1);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(PanelShown());
+    Run(c.cooldown - kFrame);
+    EXPECT_FALSE(ButtonShown());
+    Step(1);
+    EXPECT_TRUE(ButtonShown());
+}
+
+// No leaves the boost to its button, which shows again at once and still buys it.
+TEST_P(BoostTimingTest, ADeclinedOfferStartsNothingAndShowsTheBoostsButton) {
+    const BoostCase& c = GetParam();
+    BeginRiding();
+    network->SetRewarded(Rewarded::Finish);
+    ASSERT_TRUE(Offer().IsOffered());
+    (screen->*c.button)->GetGameObject().SetActive(false);
+
+    Offer().OnClickNo();
+
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(network->RewardedShown(), 0);
+    EXPECT_EQ(Events(c.event), 0);
+
+    (screen->*c.button)->m_OnClick.Invoke("test");
+    EXPECT_TRUE(Running());
+}
+
+// The offers belong to the screen, not to a map: yes boosts the map that is shown by then.
+TEST_P(BoostTimingTest, AnOfferAcceptedAfterAMapChangeBoostsTheMapNowShown) {
+    const BoostCase& c = GetParam();
+    player->m_Data.m_LastMapIndex = 1;
+    BeginRiding();
+    network->SetRewarded(Rewarded::Finish);
+    mapManager->NextMap();
+    Run(1.0f);
+    ASSERT_TRUE(Offer().IsOffered());
+
+    Offer().OnClickYes();
+
+    EXPECT_TRUE(Track(1).*c.flag) << "the map shown";
+    EXPECT_FALSE(Track(0).*c.flag) << "the map left behind";
+    EXPECT_EQ(Events(c.event), 1);
 }
 
 // The cooldown belongs to the boost, not to the map it was bought on.
@@ -182,6 +251,10 @@
         (screen->*button)->m_OnClick.Invoke("test");
         EXPECT_TRUE(ObjectShown(screen->*button));
     }
+    for (std::size_t offer = 0; offer < 3; ++offer) {
+        OfferAt(offer).OnClickYes();
+        EXPECT_TRUE(OfferAt(offer).IsOffered()) << "offer " << offer;
+    }
     Run(1.0f);
 
     EXPECT_FALSE(Track().m_SpeedBoost || Track().m_IncomeBoost || Track().m_SpecialCoinBoost);
